The table of published interfaces follows rules that only comments state. A class index must be a valid slot and belong to one row. Within a row, function ids must fit the host's id type and differ. Names must be given, and no parameter may be declared as void. A slip in any of these compiles today and shows up later, as a class or function that scripts cannot reach. Make such a mistake in the table stop the build, with a message naming the broken rule. What each class publishes, and what `Functions` returns to its callers, must stay the same.

The table is a `static const std::vector<InterfaceRow>` built inside `Rows()` on first use. Each `InterfaceRow` holds its functions in a `std::vector<FunctionRow>`. That makes every row a runtime object, so the compiler checks the types of the initializers and nothing else. The comment on `classIndex` says that it "has to lie below `kClassCount`", but no code enforces this.

The consequences are quiet ones. The same comment says that larger indexes are turned away before the rows are searched, so a row whose index equals `kClassCount` can never be found. A duplicated index is just as silent, because the search returns the interface object of the first row that matches. If the row for 36 were mistyped as 9, class 9 would keep its earlier row and class 36 would publish nothing. A null from `PublishedInterfaceOf` also legitimately means that a class has no interface, so no caller could tell the mistake from a normal answer.

Function ids have a similar weakness. A row stores its id as an `int`, and the expansion casts it to `FunctionID`, which is an `int16_t`. An id of 65536 therefore becomes 0 without complaint and collides with whatever function really has id 0. Two rows with the same id inside one interface also pass, although the host finds functions by id and can only ever reach one of them that way.

Two smaller rules belong in the same group. The expansion assigns `row.name` to a `std::wstring`, and a name left out of an aggregate initializer is a null pointer, which a `std::wstring` must not be given. A parameter declared `TYPE_VOID` is refused by the host's value conversion, so a function with such a parameter could not be called from a script. All of these are mistakes in constant data, and the data is known in full when the file is compiled.

I could check the rows at run time, when `Rows()` first builds them, and throw on a bad one. That would move the discovery from a confused script author to whoever first loads the plug-in, which is better but still late, and it would add a failure path to loading. A `static_assert` reports the mistake to the person who is editing the table and costs nothing at run time, so I prefer it.

For that, the rows have to be constant expressions, and the vectors stand in the way. `FunctionRow` comes from the header and other files pass vectors of it, so I leave it alone. Inside this file I introduce `TableFunction`, which has the same members in the same order but holds its parameters in a `std::initializer_list`. `InterfaceRow` holds its functions in an `initializer_list` as well. The brace syntax of the existing entries then fits unchanged, and `Interface_ID` already has a `constexpr` constructor.

Lifetime is the point to be careful about with `initializer_list`, because it does not own its elements. Here the lists are members of aggregates that initialize a `static constexpr` array directly, so their backing arrays have their lifetime extended to that of the array, which is the whole process. This would go wrong if a constructor or a helper function built the rows, so both structs must remain plain aggregates. I put that reason in the comment on `TableFunction`.

I keep the table inside `Rows()` instead of moving it to namespace scope. The function now returns a reference to the array through `const auto&`, so a range-based loop over its result works as it did with the vector. The assertions stand directly after the table and before the return, where someone adding a row will see them. The checks themselves are function templates over the array's length, so adding a row needs no count to be updated.

There are four checks. `ClassIndexesFit` rejects an index below 0 or at least `kClassCount`, and compares each row with the earlier ones to find a repeat. `FunctionIdsFit` requires that the cast to `FunctionID` gives back the same number and that no other function in the row has it. `NamesFit` requires a non-empty name for the interface, its functions and their parameters. `ParameterTypesFit` rejects `TYPE_VOID` for a parameter, while a `TYPE_VOID` result remains valid, since many functions return nothing.

Interface ids deserve a deliberate exception. Rows 9, 26 and 28 share one id, and so do 32, 38 and 41, and the struct's comment explains that an id identifies an interface only together with its descriptor. A uniqueness check on ids would therefore reject a correct table, so I do not add one. Function ids are compared only within their own row for a similar reason, because each interface starts counting at 0 again.

The expansion now has two kinds of input: the table's `TableFunction` lists and the `FunctionRow` vectors that other files pass to `Functions`. Copying the table's rows into vectors first would work, but it would only add a conversion. Writing the expansion twice would let the two copies drift apart. I turn the existing body into a template named `Expanded`, which reads the members both shapes share, and `Functions` keeps its signature and forwards to it. The rows built for the hair and guides descriptions elsewhere therefore go through the same code as before.

A correct row shows that nothing changes for scripts. `CreateSinkAtCoordinate` in the `SurfaceCombModifier` row has id 4 and four parameters. Under the present lines it expands to a definition with ID 4, a `TYPE_VOID` result and the parameters type, direction, faceIndex and barycentricCoordinate, and under the new ones it gives exactly that. If its id were mistyped as 3, the present code would accept a second function 3 next to `DeleteSelSinks`. With the checks, `FunctionIdsFit` returns false and the build stops with the message about function ids.

The functions of row 8 come from an included file, whose entries are now subject to the same rules. Its contents also have to be constant initializers and not merely values computable at run time. The existing comment already demands nothing but initializers in the shape of `FunctionRow`, so they probably comply, but this still has to be confirmed by building. I update that comment to say "constant" and to name the type that the entries now initialize.

The assertions test the table on every build, so no runtime test is needed for the broken cases, which by design do not compile. A runtime test is still worthwhile for the expansion. It should pin down that `Functions` gives an empty result for an empty vector, and that it keeps the order, ids, result types and parameters of a caller's rows. It should also ask for one class from the table and compare its definitions, so that both inputs of `Expanded` are exercised.

@@ -1,13 +1,16 @@
 /*
  * Turns a fixed table of scriptable classes into the interface objects that class descriptors
- * publish. PublishedInterfaceOf finds the row for a class index, has Functions expand its compact
- * function rows into the host's definitions, and keeps the resulting object for later requests.
+ * publish. The table is constant data, and the rules its rows must follow are checked while
+ * compiling. PublishedInterfaceOf finds the row for a class index, expands its compact function
+ * rows into the host's definitions, and keeps the resulting object for later requests.
  * PublishedDescriptionOf goes the other way: it starts from a descriptor and an interface id and
  * searches what that descriptor publishes. The objects only describe; a call made through them
  * fails, because the real functions belong to instances.
  */
 #include "plugins/autodesk/max/services/publishedinterfaces.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,28 +24,103 @@
 
 namespace {
 
+// One published function of the table: FunctionRow's members in the same order, but usable in
+// constant expressions. It has to stay an aggregate, as does InterfaceRow: only then do the arrays
+// behind the initializer lists live as long as the table itself.
+struct TableFunction {
+    int id;
+    const wchar_t* name;
+    ParamType2 result;
+    std::initializer_list<std::pair<const wchar_t*, ParamType2>> params;
+};
+
 // One class's published interface. The rows are plain data until PublishedInterfaceOf first asks
 // for one, and only then are they turned into a host object.
 struct InterfaceRow {
     // The class's position in the class table, and also its slot in the object cache of
-    // PublishedInterfaceOf. It has to lie below kClassCount, since larger indexes are turned away
-    // before the rows are searched.
+    // PublishedInterfaceOf. ClassIndexesFit keeps it below kClassCount, since larger indexes are
+    // turned away before the rows are searched.
     int classIndex;
     // Not unique across rows: 9, 26 and 28 share one id, and so do 32, 38 and 41. An id therefore
     // identifies an interface only together with its descriptor.
     Interface_ID id;
     const wchar_t* name;
     int descriptionId;  // 0: none
-    std::vector<FunctionRow> functions;
+    std::initializer_list<TableFunction> functions;
 };
 
-// The table, built on first use and constant afterwards. Rows are found by classIndex and not by
+// Whether each class index is a slot of the object cache and belongs to one row alone. The search
+// ends at the first row with the index, so a second one would never be published.
+template <std::size_t N>
+constexpr bool ClassIndexesFit(const InterfaceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].classIndex < 0 || rows[i].classIndex >= kClassCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].classIndex == rows[i].classIndex)
+                return false;
+    }
+    return true;
+}
+
+// Whether the function ids survive the conversion to the host's narrower FunctionID and differ
+// within their row. Different rows may use the same ids.
+template <std::size_t N>
+constexpr bool FunctionIdsFit(const InterfaceRow (&rows)[N])
+{
+    for (const InterfaceRow& row : rows)
+        for (const TableFunction& function : row.functions) {
+            if (static_cast<FunctionID>(function.id) != function.id)
+                return false;
+            for (const TableFunction& other : row.functions)
+                if (&other != &function && other.id == function.id)
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool IsNamed(const wchar_t* name) { return name && *name != L'\0'; }
+
+// Whether the interfaces, their functions and the parameters all have names. One left out of a row
+// is a null pointer, which the host's strings cannot be made from.
+template <std::size_t N>
+constexpr bool NamesFit(const InterfaceRow (&rows)[N])
+{
+    for (const InterfaceRow& row : rows) {
+        if (!IsNamed(row.name))
+            return false;
+        for (const TableFunction& function : row.functions) {
+            if (!IsNamed(function.name))
+                return false;
+            for (const auto& param : function.params)
+                if (!IsNamed(param.first))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether no parameter is declared TYPE_VOID, which is a type for results only: the host refuses
+// an argument for such a parameter.
+template <std::size_t N>
+constexpr bool ParameterTypesFit(const InterfaceRow (&rows)[N])
+{
+    for (const InterfaceRow& row : rows)
+        for (const TableFunction& function : row.functions)
+            for (const auto& param : function.params)
+                if (param.second == TYPE_VOID)
+                    return false;
+    return true;
+}
+
+// The table, constant data that is checked while compiling. Rows are found by classIndex and not by
 // position, so their order is free; 36, for instance, stands last. The include inside row 8's
-// braces supplies that row's function entries, so the file must hold nothing but initializers in
-// FunctionRow's shape.
-const std::vector<InterfaceRow>& Rows()
-{
-    static const std::vector<InterfaceRow> rows = {
+// braces supplies that row's function entries, so the file must hold nothing but constant
+// initializers in TableFunction's shape.
+const auto& Rows()
+{
+    static constexpr InterfaceRow rows[] = {
         {6, Interface_ID(0x261938BD, 0x74071179), L"HairFromGuidesModifier", 0,
          {{0, L"InvalidateCache", TYPE_VOID, {}},
           {1, L"CreatePartings", TYPE_VOID, {}},
@@ -122,6 +200,10 @@
           {3, L"SetMatrix", TYPE_VOID, {{L"tm", TYPE_MATRIX3}}},
           {4, L"Creating", TYPE_BOOL, {}}}},
     };
+    static_assert(ClassIndexesFit(rows), "a class index is outside the class table or has two rows");
+    static_assert(FunctionIdsFit(rows), "a function id does not fit FunctionID or repeats within its row");
+    static_assert(NamesFit(rows), "an interface, function or parameter has no name");
+    static_assert(ParameterTypesFit(rows), "a parameter is declared TYPE_VOID");
     return rows;
 }
 
@@ -136,16 +218,16 @@
     FPStatus _dispatch_fn(FunctionID, TimeValue, FPValue&, FPParams*) override { return FPS_FAIL; }
 };
 
-}  // namespace
-
-// Expands table rows into the host's function definitions, one for each row and in the same order;
-// an empty list gives an empty result. SurfaceCombModifier's row 4, CreateSinkAtCoordinate,
+// Expands function rows into the host's function definitions, one for each row and in the same
+// order; an empty list gives an empty result. SurfaceCombModifier's row 4, CreateSinkAtCoordinate,
 // becomes a definition with ID 4, result TYPE_VOID and four parameters: type, direction, faceIndex
-// and barycentricCoordinate.
-std::vector<FPFunctionDef> Functions(const std::vector<FunctionRow>& rows)
+// and barycentricCoordinate. The rows are the table's TableFunctions or a caller's FunctionRows,
+// which have the same members.
+template <class FunctionRows>
+std::vector<FPFunctionDef> Expanded(const FunctionRows& rows)
 {
     std::vector<FPFunctionDef> functions;
-    for (const FunctionRow& row : rows) {
+    for (const auto& row : rows) {
         FPFunctionDef function;
         // Function ids count within their own interface: 0 is InvalidateCache for class 6 but
         // AddProxyObject for class 7.
@@ -160,6 +242,11 @@
     }
     return functions;
 }
+
+}  // namespace
+
+// For interfaces described outside the table; their rows do not go through the table's checks.
+std::vector<FPFunctionDef> Functions(const std::vector<FunctionRow>& rows) { return Expanded(rows); }
 
 // Asks the descriptor itself and not the table, so it finds whatever interface the descriptor
 // reports under this id. The returned description belongs to that interface; the caller must not
@@ -194,7 +281,7 @@
             // not look at its descriptor argument.
             if (!interfaces[index])
                 interfaces[index] = std::make_unique<MixinDescription>(row.id, row.name, row.descriptionId, descriptor,
-                                                                       FP_MIXIN, Functions(row.functions));
+                                                                       FP_MIXIN, Expanded(row.functions));
             return interfaces[index].get();
         }
     return nullptr;
